BuildSheets is only safe to run once. A second run destroys the binders of the first, yet the show functions already handed out still point to them, so calling one is undefined behaviour. A kind that has no tab in the second run also keeps its old binder, and BinderOf still returns it. Make a repeated run behave like a first one: old show functions do nothing, and BinderOf knows just the sheets of the latest run. A kind entered twice in the table causes the same damage and should fail at compile time.

BuildSheets walks kRows, asks sheetOf for a tab, creates a SheetBinder, stores it in the map behind Binders(), runs the build function and hands a show function to giveShow. That show function is a lambda with a raw SheetBinder pointer in it. The pointer is valid only while the map keeps that particular binder, and the present comments say so openly.

The cause of the trouble is that two owners disagree about lifetime. The map holds each binder in a std::unique_ptr, so assigning a new binder to the same kind destroys the old one at once. The show function lives wherever the caller of BuildSheets puts it, and it has no means of learning that its binder is gone.

Take a second call in which 0x5A00 has a tab both times. Under the present code the assignment to Binders()[row.kind] destroys the first binder, and the show function from the first call then runs Show on freed memory. Under the new code the same show function finds that its binder has expired and returns without doing anything, while the show function from the second call fills the new sheet as usual.

Now take a second call in which sheetOf returns null for 0x5A00. The present loop hits the continue before it touches the map, so the binder of the first call stays registered and BinderOf(0x5A00) returns it, although the latest run built no such sheet. The header promises null for a kind without a binder, and a caller would reasonably read that as the current state. With the new code the map is emptied before the loop, so BinderOf(0x5A00) gives null.

Emptying the map up front also settles what a build function sees during a second run. Today BinderOf returns the old binder for any kind whose row has not been reached yet, whereas in a first run it returns null for those kinds. I prefer that both runs give the same answers. Erasing an entry only when its tab turns out to be missing would fix the null case but leave this difference in place.

For the show functions I choose std::shared_ptr in the map and std::weak_ptr in the lambda. The map stays the lasting owner, and the show function merely watches. When it is called, it locks the weak pointer and holds a shared one until Show returns. A rebuild that is triggered while a show is running therefore cannot destroy the binder in the middle of that show.

A simpler alternative is to capture the kind and have the lambda call BinderOf. That also avoids the stale pointer, but it gives the wrong meaning: an old show function would silently fill the sheet of the newer run, which may belong to another window. A show function should act on the binder it was made for or on none.

Another alternative is to keep all replaced binders alive. The pointer would then stay valid, but the binder itself refers to widgets on a tab that is probably gone by then, so Show would only fail one level deeper. It would also hold on to memory for every rebuild. Capturing a std::shared_ptr in the lambda has the same drawback.

I also consider returning early when the tab pointer equals the one the existing binder was made for. I reject it because a destroyed tab and a new one can share an address. The test would then keep a binder whose widgets no longer exist, which is worse than building again.

The duplicate row is the second route to the same failure, and it needs only one call. If 0x5A00 stood in two rows, the second row would replace the binder of the first after its show function had been handed over. The head comment explains that stanzas are separated so that sheets added at once merge cleanly, and this is exactly how two rows for one kind could arrive without a conflict. A comment alone does not stop that.

Since kRows is constexpr, the compiler can do this check. KindsAreUnique compares each pair of rows, and a static_assert rejects the table if two kinds are equal. I do not demand ascending order, although that would need just one pass, because order is not what keeps the binders alive and a contributor should be free to place a row elsewhere. A run-time check would report the mistake later and to the wrong person.

When the old binders are dropped, they are first swapped out of the map into a local one and destroyed when that goes out of scope. A binder owns whatever objects its sheet asked it to keep, and I do not want one of their destructors to reach BinderOf while the map is halfway through clearing itself. With the swap, any such lookup finds an empty map and returns null.

For callers, a first run is unchanged: the rows go in the same order, each binder is registered before its build function runs, and a kind without a tab is still skipped. The main window code that passes its PropertySheet lookup to BuildSheets needs no change, because both signatures stay the same. What a caller can notice is that a pointer obtained from BinderOf now ends at the start of the next run for every kind, so I say that in its comment. Whether handlers on widgets of an earlier window can still fire after a rebuild has to be checked where that window is torn down; binders of rebuilt kinds are already destroyed today, so the question is not new.

A test should call BuildSheets twice and keep the show functions of both runs. It should check that calling one from the first run leaves the widgets alone, that one from the second run fills its sheet, and that BinderOf returns the binder whose Sheet() is the second tab. A further case should return null for one kind in the second run and expect BinderOf to be null for it, while the following rows are still built. The duplicate check needs no run-time test, since a table that breaks the rule does not compile.

@@ -1,9 +1,12 @@
 // Every property sheet and the function that builds it. A new sheet is a file of its own
 // (editor/panels/display/<Name>Sheet.cpp or editor/panels/touch/<Name>Sheet.cpp) defining its
 // build function, one declaration and one row here. The stanzas are kept apart by blank lines
-// so that sheets added at once merge without touching each other's lines.
+// so that sheets added at once merge without touching each other's lines. Two rows for one kind
+// would merge just as quietly; the check after the table refuses them.
 #include "editor/panels/SheetRegistry.h"
 
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -109,9 +112,20 @@
 
 namespace {
 
+// Whether every kind of the table has one row only. The rows may stand in any order.
+template <std::size_t N>
+constexpr bool KindsAreUnique(const SheetRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].kind == rows[j].kind) return false;
+    }
+  }
+  return true;
+}
+
 // A kind may stand here once only: a second row would replace the first row's binder in the map
-// and destroy it, while the show function already handed out still points to it. BuildSheets works
-// through the rows from top to bottom.
+// and destroy it, and the show function already handed out for it would do nothing. The compiler
+// checks this after the table. BuildSheets works through the rows from top to bottom.
 constexpr SheetRow kRows[] = {
     {0x5A00, BuildVarIconSheet},
 
@@ -205,12 +219,40 @@
 
 };
 
-// The map owns the binders until the program ends. As a local static it is made at the first call
-// and does not depend on the start-up order of other files. The binders are held by pointer, so
-// their addresses stay the same when the map grows.
-std::map<int, std::unique_ptr<SheetBinder>>& Binders() {
-  static std::map<int, std::unique_ptr<SheetBinder>> binders;
+static_assert(KindsAreUnique(kRows), "a control kind has two rows in the table of sheets");
+
+using BinderMap = std::map<int, std::shared_ptr<SheetBinder>>;
+
+// The map owns the binders of the latest BuildSheets call until the next call or the end of the
+// program. As a local static it is made at the first use and does not depend on the start-up
+// order of other files. The binders are held by pointer, so their addresses stay the same when
+// the map grows; the pointers are shared ones so that a show function can watch its binder.
+BinderMap& Binders() {
+  static BinderMap binders;
   return binders;
+}
+
+// Destroys the binders of an earlier BuildSheets call. They leave the map first, so BinderOf
+// already gives null for their kinds while they are being destroyed.
+void DropBinders() {
+  BinderMap dropped;
+  dropped.swap(Binders());
+}
+
+// Makes the binder of `kind` on its tab and registers it.
+std::shared_ptr<SheetBinder> AddBinder(TTabSheet* sheet, int kind) {
+  auto binder = std::make_shared<SheetBinder>(sheet, kind);
+  Binders()[kind] = binder;
+  return binder;
+}
+
+// The show function of a binder. It watches the binder without owning it and does nothing once
+// the binder is destroyed. While it runs it shares the ownership, so the binder lasts until Show
+// returns even when the sheets are built again meanwhile.
+std::function<void()> ShowOf(const std::shared_ptr<SheetBinder>& binder) {
+  return [watched = std::weak_ptr<SheetBinder>(binder)] {
+    if (auto b = watched.lock()) b->Show();
+  };
 }
 
 }  // namespace
@@ -223,30 +265,28 @@
 }
 
 // Uses find because operator[] would insert an empty entry for an unknown kind. The result is null
-// before BuildSheets has run; the map keeps ownership of what is returned.
+// before BuildSheets has run and for a kind that had no tab at the latest call. The map keeps
+// ownership of what is returned, and the next BuildSheets call destroys it.
 SheetBinder* BinderOf(int kind) {
   auto it = Binders().find(kind);
   return it == Binders().end() ? nullptr : it->second.get();
 }
 
 // Takes each row through the same steps: ask for the tab, make and register the binder, run the
-// build function, hand over the show function. A second call would replace the binders and leave
-// the show functions of the first call pointing to destroyed ones.
+// build function, hand over the show function. Every call starts from an empty map, so a second
+// call works like the first one; the show functions of the earlier call do nothing from then on.
 void BuildSheets(const std::function<TTabSheet*(int kind)>& sheetOf,
                  const std::function<void(int kind, std::function<void()> show)>& giveShow) {
+  DropBinders();
   for (const SheetRow& row : kRows) {
     TTabSheet* sheet = sheetOf(row.kind);
     // A kind without a tab gets no binder and no show function; the rows after it are still built.
     if (!sheet) continue;
-    auto binder = std::make_unique<SheetBinder>(sheet, row.kind);
-    // Taken before the move below, which leaves `binder` empty.
-    SheetBinder* b = binder.get();
     // Registered before the build function runs, so BinderOf already finds the binder during the
     // build.
-    Binders()[row.kind] = std::move(binder);
-    row.build(*b);
-    // The lambda holds a plain pointer, valid as long as the map keeps this binder.
-    giveShow(row.kind, [b] { b->Show(); });
+    std::shared_ptr<SheetBinder> binder = AddBinder(sheet, row.kind);
+    row.build(*binder);
+    giveShow(row.kind, ShowOf(binder));
   }
 }
 
